The summary tests leave gaps around products and till rows. The helpers that plant receipts, supplier returns and sales always write A0001, and the average cost cases cannot plant till sales or their detail lines. So no test would notice a supplier return, a till sale or a detail line of one product appearing in another product's summary. Cover this for every kind of movement the tests plant, for two products with movements on the same days, and for a second key typed in the window. Also cover the average across till rows and later receipts.

The summary is asked for by product key, so its first duty is to take that product's movements and no others. The planting helpers make this awkward to test. `receipt`, `supplierReturn` and `sale` each have `'A0001'` written into their SQL, and the till tables have no helper at all. The one movement of a second product in these places is an INSERT into `SAL_SUB`, written out by hand in the rounding test, with a comment saying that `sale()` plants for A0001 only.

The gap matters because the movements come from five tables: `INSTORAGE_SUB`, `INSTORAGEBK_SUB`, `SAL_SUB`, `POS_SUB` and `POS_SUB_DET`. The program probably reads each with its own part of a query and its own product condition. `POS_SUB_DET` even names its product column `D_PROD_ID`, where the other tables have `PROD_ID`. A condition dropped from one part would leave the others right, so one check on sales says little about detail lines.

Take a detail line of 4 for A0002 while A0001 opens with 10 at 2. If the condition on `POS_SUB_DET` were missing, A0001 would gain a row of -4, its stock would fall to 6 and its value to 12.000. The present till test plants A0001 in both till tables and nothing else there, so it would still pass. With the new case, A0001 must show its opening row alone, with stock 10 and value 20.000, and the extra row fails the comparison.

The second gap is in the table-driven average cases. `Movement::Kind` knows `Receipt`, `Return` and `Sale`, and the planting loop in the test treats anything that is neither of the first two as a sale. A case therefore cannot say what a till sale or a detail line does to an average that a receipt has just changed. The till test has no receipt in it, so its 2.000 is simply the opening cost.

I give the three existing helpers a trailing `id` parameter that defaults to `"A0001"`. Existing calls then compile unchanged and write the same rows as before. Making `id` a required leading parameter, as `product` has it, would be more uniform, but it would touch every existing call of the three without checking anything more. In `receipt` the new argument comes after `stdCost`, so the one call that needs both has to spell out the `"0"`.

The till tables get `tillSale` and `tillDetail`. The ticket number is passed as text like the other arguments, because the multi-argument form of `QString::arg` takes strings and not a mixture with integers. The till test then uses these helpers with the same dates, numbers and quantities it has now, and its expectations stay as they are.

The planting loop moves out of `AverageCost` into `plantMovements`, which takes the product and a list of movements and plants one a day from 2008/01/01. I use a `switch` over the five kinds instead of a longer `if` chain, so that no kind falls through to a sale by default. The padded date and the ticket number are kept in named byte arrays, because the helpers receive pointers into them. The test itself keeps its size check and its loop over the expected figures.

Two new average cases use this. In the first, a receipt of 10 at 4 on an opening of 10 at 2 gives an average of 3.000. A till sale of 4 then leaves 16 worth 48.000, and a detail line of 6 leaves 10 worth 30.000. The detail line shows an amount of 0, as the till test already expects, so this also confirms that a zero amount has no effect on the value.

The second case alternates sales and receipts. After a sale of 5, five pieces worth 10 are left, and a receipt of 5 at 4 gives (10 + 20) / 10 = 3.000. A till sale of 2 leaves 8 worth 24.000, and a receipt of 8 at 5 gives (24 + 40) / 16 = 4.000. If the receipt weighed the opening quantity instead of the stock left, the first average would be (20 + 20) / 15, which shows as 2.667. I keep every average in the new cases exact, so that they do not depend on how an unrounded average is carried from one row to the next.

For the separation of products I add a parameterised test with one case for each kind. It plants the movement for A0002 and asks for both summaries. A0001 must show exactly its opening row, while A0002 must show the movement as a complete row. The second half is needed because the first would also pass if the movement had never been planted or were ignored altogether. Separate cases also mean that a failure names the table concerned.

One foreign movement at a time does not show that running figures stay apart when both products move, so another test gives each product three movements on the same three days. A0001 ends at 10 pieces worth 30.000 and A0002 at 12 worth 60.000. I write the expected figures out instead of comparing with a run of each product alone, since two runs could share the same mistake. Between them the two lists use all five kinds, and the till sale and the detail line fall on different days, so their ticket numbers differ.

The same data serves the window. The test that comes just before the new one ends with a shorter second run, where the grid loses rows. Here both products give a header, four filled rows and a blank one, so `rowCountCells()` is 6 both times and a change of size cannot hide a cell that was left over. The test presses the button for A0001, types A0002, presses again and compares the figures of all filled rows, opening row included. `figuresOf` does the cutting for the grid and the catalogue alike.

The rounding test can now call `sale` with `"A0002"` instead of its own INSERT. The only difference in the planted row is the bill number, `SA1` instead of `SA2`. The summary shows no bill number, and its groups go by date, key-in time and flag, so the expected -1 and 0.000 should not move. The comments saying that the helpers are fixed to A0001 would become false, so they change too.

I leave out a till ticket that holds both products. It is a realistic case, but whether the fixture's schema accepts one ticket number twice on a day still has to be checked. I also do not assert the order of movements that tie on date, key-in time and flag, which the till test deliberately avoids by sorting. Every new expectation follows from arithmetic that the present cases already establish, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // row per group of movements with the moving average cost, the running stock
 // and its value, written into the tab's string grid by "檢視資料". The rows
 // are tested through the catalogue; the grid's shape and widths, the button
-// and what a failed run leaves in the grid through the window.
+// and what a failed run leaves in the grid through the window. The movements
+// come from five tables: receipts, supplier returns, sales, till sales and
+// till detail lines; a summary takes those of its own product from each.
 #include "catalogue_fixture.h"
 #include "grids/string_grid.h"
 #include "window_fixture.h"
@@ -61,6 +63,13 @@
 // Columns 3 to 7 of a row: quantity, amount, average cost, stock, value.
 Row figures(const Row& row) { return Row(row.begin() + 3, row.end()); }
 
+// The same columns of each row, the opening row included.
+std::vector<Row> figuresOf(const std::vector<Row>& rows) {
+    std::vector<Row> out;
+    for (const Row& row : rows) out.push_back(figures(row));
+    return out;
+}
+
 // The two figures go into the SQL unquoted, which lets a test pass "NULL" to plant a product
 // without an opening cost.
 void product(testsupport::FixtureDatabase& db, const char* id, const char* beforeQty, const char* firstCost) {
@@ -71,32 +80,49 @@
 
 // A receipt line: quantity, free quantity, net cost, cost with tax.
 void receipt(testsupport::FixtureDatabase& db, const char* flag, const char* date, const char* keyIn,
-             const char* qty, const char* give, const char* netCost, const char* stdCost = "0") {
+             const char* qty, const char* give, const char* netCost, const char* stdCost = "0",
+             const char* id = "A0001") {
     // The placeholders are numbered by the argument list below, date before flag, while the
-    // function takes flag before date. The product is fixed to A0001; the figures are unquoted, so
-    // "NULL" is possible here too.
+    // function takes flag before date. The figures are unquoted, so "NULL" is possible here too.
     db.exec(QStringLiteral("INSERT INTO INSTORAGE_SUB (MASTERBILLID, BILL_DATE, FLAG, KEYINTIME, PROD_ID, QTY, "
-                           "GIVE_QTY, NET_COST, STD_COST) VALUES ('IN1', '%1', '%2', '%3', 'A0001', %4, %5, %6, %7)")
-                .arg(date, flag, keyIn, qty, give, netCost, stdCost));
+                           "GIVE_QTY, NET_COST, STD_COST) VALUES ('IN1', '%1', '%2', '%3', '%8', %4, %5, %6, %7)")
+                .arg(date, flag, keyIn, qty, give, netCost, stdCost, id));
 }
 
 void supplierReturn(testsupport::FixtureDatabase& db, const char* flag, const char* date, const char* qty,
-                    const char* netCost, const char* stdCost = "0") {
+                    const char* netCost, const char* stdCost = "0", const char* id = "A0001") {
     // Quantities are planted positive; the summary is expected to turn them negative. The fixed
     // key-in time means that two returns are told apart only by date and flag.
     db.exec(QStringLiteral("INSERT INTO INSTORAGEBK_SUB (MASTERBILLID, BILL_DATE, FLAG, KEYINTIME, PROD_ID, QTY, "
-                           "GIVE_QTY, NET_COST, STD_COST) VALUES ('IB1', '%1', '%2', '080101-100000 000', 'A0001', "
+                           "GIVE_QTY, NET_COST, STD_COST) VALUES ('IB1', '%1', '%2', '080101-100000 000', '%6', "
                            "%3, 0, %4, %5)")
-                .arg(date, flag, qty, netCost, stdCost));
-}
-
-void sale(testsupport::FixtureDatabase& db, const char* date, const char* keyIn, const char* qty, const char* amt) {
+                .arg(date, flag, qty, netCost, stdCost, id));
+}
+
+void sale(testsupport::FixtureDatabase& db, const char* date, const char* keyIn, const char* qty, const char* amt,
+          const char* id = "A0001") {
     // The flag is fixed, and as with returns the quantity is planted positive and expected
-    // negative in the summary. A test that needs a sale of another product has to write its own
-    // INSERT.
+    // negative in the summary.
     db.exec(QStringLiteral("INSERT INTO SAL_SUB (MASTERBILLID, BILL_DATE, FLAG, KEYINTIME, PROD_ID, QTY, AMT) "
-                           "VALUES ('SA1', '%1', '銷貨', '%2', 'A0001', %3, %4)")
-                .arg(date, keyIn, qty, amt));
+                           "VALUES ('SA1', '%1', '銷貨', '%2', '%5', %3, %4)")
+                .arg(date, keyIn, qty, amt, id));
+}
+
+// A line of a till ticket. It is planted without flag or key-in time: the summary is expected to
+// show 銷門市 and a time starting with 999999. The quantity is planted positive here too.
+void tillSale(testsupport::FixtureDatabase& db, const char* date, const char* ticket, const char* qty,
+              const char* amt, const char* id = "A0001") {
+    db.exec(QStringLiteral("INSERT INTO POS_SUB (SAL_DATE, SAL_NO, PROD_ID, SAL_QTY, AMT) "
+                           "VALUES ('%1', %2, '%3', %4, %5)")
+                .arg(date, ticket, id, qty, amt));
+}
+
+// A detail line of a till ticket. It has a quantity but no amount, which the summary shows as 0.
+void tillDetail(testsupport::FixtureDatabase& db, const char* date, const char* ticket, const char* qty,
+                const char* id = "A0001") {
+    db.exec(QStringLiteral("INSERT INTO POS_SUB_DET (D_PROD_ID, SAL_DATE, SAL_NO, T_SALQTY) "
+                           "VALUES ('%1', '%2', %3, %4)")
+                .arg(id, date, ticket, qty));
 }
 
 // Shared by the catalogue test and the grid test, so that both expect the same three rows.
@@ -157,15 +183,47 @@
     EXPECT_TRUE(f.errors.empty());
 }
 
-// The kind picks the helper that plants the row. The flag is ignored for a sale, since sale()
-// writes its own, and the free quantity is read for receipts only.
+// The kind picks the helper that plants the row. The flag is read for receipts and returns only,
+// the free quantity for receipts only, and a till detail line has no use for the cost either.
 struct Movement {
-    enum Kind { Receipt, Return, Sale } kind;
+    enum Kind { Receipt, Return, Sale, Till, TillDetail } kind;
     const char* flag;
     const char* qty;
     const char* give;
-    const char* cost;  // net cost of receipts and returns, amount of sales
+    const char* cost;  // net cost of receipts and returns, amount of sales and till sales
 };
+
+// Plants the movements of one product on successive days from 2008/01/01, so the date alone sets
+// their order. The opening row comes first, as its date lies years earlier.
+void plantMovements(testsupport::FixtureDatabase& db, const char* id, const std::vector<Movement>& movements) {
+    const char* keyIn = "080101-100000 000";
+    for (size_t i = 0; i < movements.size(); ++i) {
+        const Movement& m = movements[i];
+        // Pads the day to two digits: index 0 gives 2008/01/01. The byte arrays have to stay named
+        // variables, because date and ticket point into them until the helper has run.
+        const QByteArray day = QStringLiteral("2008/01/%1").arg(int(i) + 1, 2, 10, QChar('0')).toLatin1();
+        const QByteArray number = QByteArray::number(int(i) + 1);
+        const char* date = day.constData();
+        const char* ticket = number.constData();
+        switch (m.kind) {
+            case Movement::Receipt:
+                receipt(db, m.flag, date, keyIn, m.qty, m.give, m.cost, "0", id);
+                break;
+            case Movement::Return:
+                supplierReturn(db, m.flag, date, m.qty, m.cost, "0", id);
+                break;
+            case Movement::Sale:
+                sale(db, date, keyIn, m.qty, m.cost, id);
+                break;
+            case Movement::Till:
+                tillSale(db, date, ticket, m.qty, m.cost, id);
+                break;
+            case Movement::TillDetail:
+                tillDetail(db, date, ticket, m.qty, id);
+                break;
+        }
+    }
+}
 
 // The expected rows leave out the opening row and the first three columns, so each has five
 // figures and there is one for each movement, provided that no two movements fall into one group.
@@ -179,25 +237,11 @@
 
 class AverageCost : public ::testing::TestWithParam<AverageCase> {};
 
-// Plants the movements on successive days with the same key-in time, so the date alone sets their
-// order. The opening row comes first, as its date lies years earlier.
 TEST_P(AverageCost, FollowsTheReceivingRowsOnly) {
     const AverageCase& c = GetParam();
     CatalogueFixture f;
     product(f.database, "A0001", c.beforeQty, c.firstCost);
-    for (size_t i = 0; i < c.movements.size(); ++i) {
-        const Movement& m = c.movements[i];
-        // Pads the day to two digits: index 0 gives 2008/01/01. The byte array has to stay a named
-        // variable, because date points into it until the helper has run.
-        const QByteArray day = QStringLiteral("2008/01/%1").arg(int(i) + 1, 2, 10, QChar('0')).toLatin1();
-        const char* date = day.constData();
-        if (m.kind == Movement::Receipt)
-            receipt(f.database, m.flag, date, "080101-100000 000", m.qty, m.give, m.cost);
-        else if (m.kind == Movement::Return)
-            supplierReturn(f.database, m.flag, date, m.qty, m.cost);
-        else
-            sale(f.database, date, "080101-100000 000", m.qty, m.cost);
-    }
+    plantMovements(f.database, "A0001", c.movements);
     const std::vector<Row> rows = summaryRows(f);
     // One more than expected for the opening row. This must be an ASSERT, as the loop below
     // indexes rows up to that size; its message counts from 1 with the opening row as row 1.
@@ -209,7 +253,9 @@
 // the unrounded average. After a sale to -5, a receipt of 10 at 4 would give (-10 + 40) / 5 = 6,
 // but the average stays 2. It also stays when the stock ends at -3, or when the total is 20 - 50 =
 // -30. The return flagged as receiving gives (20 - 5) / 5 = 3; the same return under another flag
-// changes the stock alone.
+// changes the stock alone. Till sales and detail lines take their pieces out at the 3 which the
+// receipt before them left. In the last case each receipt is weighed against the stock left at the
+// average in force: (10 + 20) / 10 = 3, then (24 + 40) / 16 = 4.
 INSTANTIATE_TEST_SUITE_P(
     StockSummary, AverageCost,
     ::testing::Values(
@@ -230,8 +276,103 @@
                     {{"-5", "-5", "3.000", "5", "15.000"}}},
         AverageCase{"OtherFlagsLeaveTheAverage", "10", "2",
                     {{Movement::Return, "退出", "5", "", "1"}, {Movement::Receipt, "入庫", "10", "0", "9"}},
-                    {{"-5", "-5", "2.000", "5", "10.000"}, {"10", "90", "2.000", "15", "30.000"}}}),
+                    {{"-5", "-5", "2.000", "5", "10.000"}, {"10", "90", "2.000", "15", "30.000"}}},
+        AverageCase{"TillSalesAndDetailLinesKeepTheAverage", "10", "2",
+                    {{Movement::Receipt, "進貨", "10", "0", "4"},
+                     {Movement::Till, "", "4", "", "150"},
+                     {Movement::TillDetail, "", "6", "", ""}},
+                    {{"10", "40", "3.000", "20", "60.000"},
+                     {"-4", "150", "3.000", "16", "48.000"},
+                     {"-6", "0", "3.000", "10", "30.000"}}},
+        AverageCase{"LaterReceiptsWeighTheStockLeft", "10", "2",
+                    {{Movement::Sale, "", "5", "", "250"},
+                     {Movement::Receipt, "進貨", "5", "0", "4"},
+                     {Movement::Till, "", "2", "", "120"},
+                     {Movement::Receipt, "進貨", "8", "0", "5"}},
+                    {{"-5", "250", "2.000", "5", "10.000"},
+                     {"5", "20", "3.000", "10", "30.000"},
+                     {"-2", "120", "3.000", "8", "24.000"},
+                     {"8", "40", "4.000", "16", "64.000"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One movement of A0002 and the whole row it must give in the summary of A0002.
+struct SourceCase {
+    const char* name;
+    Movement movement;
+    Row expected;
+};
+
+class OtherProduct : public ::testing::TestWithParam<SourceCase> {};
+
+// A0001 has no movements of its own, so anything beyond its opening row comes from A0002. The
+// second summary shows that the movement was planted and is read at all.
+TEST_P(OtherProduct, MovementShowsInTheSummaryOfItsOwnProductOnly) {
+    CatalogueFixture f;
+    product(f.database, "A0001", "10", "2");
+    product(f.database, "A0002", "20", "3");
+    plantMovements(f.database, "A0002", {GetParam().movement});
+
+    const std::vector<Row> openingOnly = {
+        {"期初", "2000/01/01", "000000-000000 000", "10", "20", "2.000", "10", "20.000"},
+    };
+    EXPECT_EQ(summaryRows(f), openingOnly);
+
+    const std::vector<Row> rows = summaryRows(f, QStringLiteral("A0002"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], GetParam().expected);
+}
+
+// One case for each table. The opening stock of A0002 is worth 60: the receipt gives
+// (60 + 60) / 30 = 4 and the return (60 - 30) / 15 = 2, the others keep the 3.
+INSTANTIATE_TEST_SUITE_P(
+    StockSummary, OtherProduct,
+    ::testing::Values(
+        SourceCase{"Receipt", {Movement::Receipt, "進貨", "10", "0", "6"},
+                   {"進貨", "2008/01/01", "080101-100000 000", "10", "60", "4.000", "30", "120.000"}},
+        SourceCase{"SupplierReturn", {Movement::Return, "進貨退出", "5", "", "6"},
+                   {"進貨退出", "2008/01/01", "080101-100000 000", "-5", "-30", "2.000", "15", "30.000"}},
+        SourceCase{"Sale", {Movement::Sale, "", "4", "", "250"},
+                   {"銷貨", "2008/01/01", "080101-100000 000", "-4", "250", "3.000", "16", "48.000"}},
+        SourceCase{"TillSale", {Movement::Till, "", "4", "", "150"},
+                   {"銷門市", "2008/01/01", "999999-000000 000", "-4", "150", "3.000", "16", "48.000"}},
+        SourceCase{"TillDetailLine", {Movement::TillDetail, "", "4", "", ""},
+                   {"銷門市", "2008/01/01", "999999-000000 000", "-4", "0", "3.000", "16", "48.000"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two products with movements on the same three days, from all five tables between them. Shared by
+// the catalogue test and the window test.
+void plantTwoProducts(testsupport::FixtureDatabase& db) {
+    product(db, "A0001", "10", "2");
+    product(db, "A0002", "15", "4");
+    plantMovements(db, "A0001", {{Movement::Receipt, "進貨", "10", "0", "4"},
+                                 {Movement::Till, "", "5", "", "150"},
+                                 {Movement::Return, "退出", "5", "", "1"}});
+    plantMovements(db, "A0002", {{Movement::Sale, "", "5", "", "250"},
+                                 {Movement::Receipt, "進貨", "5", "0", "7"},
+                                 {Movement::TillDetail, "", "3", "", ""}});
+}
+
+// What each of them must show, the opening row first. The receipt of A0002 gives
+// (40 + 35) / 15 = 5.
+const std::vector<Row> kFiguresOfA0001 = {
+    {"10", "20", "2.000", "10", "20.000"},
+    {"10", "40", "3.000", "20", "60.000"},
+    {"-5", "150", "3.000", "15", "45.000"},
+    {"-5", "-5", "3.000", "10", "30.000"},
+};
+const std::vector<Row> kFiguresOfA0002 = {
+    {"15", "60", "4.000", "15", "60.000"},
+    {"-5", "250", "4.000", "10", "40.000"},
+    {"5", "35", "5.000", "15", "75.000"},
+    {"-3", "0", "5.000", "12", "60.000"},
+};
+
+TEST(StockSummary, TwoProductsOnTheSameDaysKeepTheirOwnFigures) {
+    CatalogueFixture f;
+    plantTwoProducts(f.database);
+    EXPECT_EQ(figuresOf(summaryRows(f)), kFiguresOfA0001);
+    EXPECT_EQ(figuresOf(summaryRows(f, QStringLiteral("A0002"))), kFiguresOfA0002);
+}
 
 // Rows go by date, then key-in time; the opening's zeros put it ahead of a receipt on the same
 // day. The 1999 receipt starts from nothing: 15 / 5 = 3. The opening then adds its 10 to the stock
@@ -254,11 +395,11 @@
 TEST(StockSummary, TillSalesOfADayAreOneRowAndTheirDetailLinesAnother) {
     CatalogueFixture f;
     product(f.database, "A0001", "20", "2");
-    f.database.exec("INSERT INTO POS_SUB (SAL_DATE, SAL_NO, PROD_ID, SAL_QTY, AMT) VALUES ('2008/03/05', 1, 'A0001', 2, 100)");
-    f.database.exec("INSERT INTO POS_SUB (SAL_DATE, SAL_NO, PROD_ID, SAL_QTY, AMT) VALUES ('2008/03/05', 2, 'A0001', 3, 150)");
-    f.database.exec("INSERT INTO POS_SUB (SAL_DATE, SAL_NO, PROD_ID, SAL_QTY, AMT) VALUES ('2008/03/06', 3, 'A0001', 1, 50)");
-    f.database.exec("INSERT INTO POS_SUB_DET (D_PROD_ID, SAL_DATE, SAL_NO, T_SALQTY) VALUES ('A0001', '2008/03/05', 4, 1)");
-    f.database.exec("INSERT INTO POS_SUB_DET (D_PROD_ID, SAL_DATE, SAL_NO, T_SALQTY) VALUES ('A0001', '2008/03/05', 5, 3)");
+    tillSale(f.database, "2008/03/05", "1", "2", "100");
+    tillSale(f.database, "2008/03/05", "2", "3", "150");
+    tillSale(f.database, "2008/03/06", "3", "1", "50");
+    tillDetail(f.database, "2008/03/05", "4", "1");
+    tillDetail(f.database, "2008/03/05", "5", "3");
     sale(f.database, "2008/03/05", "080305-235959 999", "1", "50");
     std::vector<Row> rows = summaryRows(f);
     ASSERT_EQ(rows.size(), 5u);
@@ -471,6 +612,26 @@
     EXPECT_EQ(rowOf(*w.StringGrid1, 2), Row(8));
 }
 
+// Both products fill four rows, so the grid keeps its size from one run to the next and a figure
+// left over from A0001 could not be hidden by rows that come or go.
+TEST(StockSummary, RunForAnotherProductReplacesTheFigures) {
+    WindowFixture f;
+    plantTwoProducts(f.database);
+    ui::FormOrlimar& w = f.openWithKey();
+    w.SpeedButton2Click();
+    // Header, opening row, three movements and the blank row at the end.
+    EXPECT_EQ(w.StringGrid1->rowCountCells(), 6);
+    EXPECT_EQ(figuresOf(dataRows(*w.StringGrid1)), kFiguresOfA0001);
+
+    w.Edit1->setText(QStringLiteral("A0002"));
+    w.SpeedButton2Click();
+    EXPECT_EQ(w.StringGrid1->rowCountCells(), 6);
+    EXPECT_EQ(figuresOf(dataRows(*w.StringGrid1)), kFiguresOfA0002);
+    EXPECT_EQ(rowOf(*w.StringGrid1, 0), kHeader);
+    EXPECT_EQ(rowOf(*w.StringGrid1, 5), Row(8));
+    EXPECT_TRUE(f.errors.empty());
+}
+
 // 0.0625 is exact in binary and so a true tie at three decimals; rounding half to even would show
 // 0.062. The stock of -1 checks the negative side, -0.063. For A0002 the value is -1 * 0.0004,
 // which rounds to zero and must lose its sign. The large sale amount checks that it is written out
@@ -480,9 +641,7 @@
     product(f.database, "A0001", "1", "0.0625");
     sale(f.database, "2008/03/01", "080301-090000 000", "2", "1234567.5");
     product(f.database, "A0002", "0", "0.0004");
-    // Written out because sale() plants for A0001 only.
-    f.database.exec("INSERT INTO SAL_SUB (MASTERBILLID, BILL_DATE, FLAG, KEYINTIME, PROD_ID, QTY, AMT) "
-                    "VALUES ('SA2', '2008/03/01', '銷貨', '080301-090000 000', 'A0002', 1, 1)");
+    sale(f.database, "2008/03/01", "080301-090000 000", "1", "1", "A0002");
     std::vector<Row> rows = summaryRows(f);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(figures(rows[0]), (Row{"1", "0.0625", "0.063", "1", "0.063"}));
